The headless run tests are meant to check what a game run leaves in the profile, but they list the store that the session still holds open. Values that never reached disk would pass. The second-run test also ignores whether its own write to the profile succeeded. Apart from Next, both runs hold the same values, so a second run that put starting cash or the default name back would go unnoticed.

The listings should come from the saved file after the session has closed. Earned progress, such as cash, unlocks and the player's name, should be shown to survive another run.

The fixture's RunAndList starts a GameSession, runs it, and then calls PrintPrefs on session.store(). That store belongs to the session, which is still alive when the listing is made. The returned text therefore says what the running game believes its profile holds, which is not the same as what the file holds once the game has gone.

The difference matters because PreferenceStore does not refuse to work when its file is unusable. It falls back to values in memory and reports that through IsPersistent and CanSave. In that state PrintPrefs would still print every default, so a listing taken from the live store could match kFirstRunListing with nothing on disk. RunAndList asks neither question today.

The second weakness is in ASecondRunChangesNothingButNext. It opens the profile between two runs, calls SetInt("Next", 2) and drops the result. If that write failed, Next would stay at 0, as its comment says the first run leaves it. The second run would then have nothing to set back, and the two listings would match without the reset having been exercised at all.

The third weakness is what that test compares. Only Next is changed between the runs, so every other value is still what the first run wrote. Take Cash, which is 100 after a first start. If a second run wrote the defaults again, Cash would be 100 in both listings and the comparison would pass. The time stamp is the one default likely to give such a rewrite away, and code that rewrote the defaults but spared the stamp would slip through.

For the first weakness I let the session go out of scope inside RunAndList and then read the file with ListProfile, which is the function behind `strikeline prefs`. It opens the profile read-only, so looking at the file cannot repair or create anything that the run failed to leave. Reopening with PreferenceStore::Open would be less suitable, because that call creates a missing file and may move a damaged one aside.

ListProfile has one trap: it also returns 0 when no file is there yet. The helper that wraps it therefore checks that the file exists as well as the status, and it attaches the error text to a failed status. A missing profile then fails with a clear cause instead of only appearing as an empty listing.

I keep the live listing too and compare it with the saved one. If they differ, the failure shows that the session and the disk disagree, which is a different fault from wrong defaults. This also covers the session's teardown: a hook that wrote to the profile while the scenes are destroyed would make the two texts differ. I expect no such write, because anything left over that start-up does not reset would probably already disturb the existing comparison of two runs.

Before the session closes, RunAndList also expects ProgressSaved to be true and the save failure notice not to be shown. These name the cause directly when the store has fallen back to memory, where the file checks would only show the consequence. Both are plain queries on GameSession, so they do not influence the run.

For writes between runs I want one helper that opens the profile, applies the caller's writes, and expects both that they succeeded and that the store can save. The second condition is needed because a setter on a store in memory succeeds too. The store closes when the helper returns, so the next session does not share the file with it. The second-run test then reads Next back from the file and requires "2" before it goes on. With a failed write it now stops there, where the present lines would pass.

The new case covers earned progress. After a first run it sets Cash to 4321, LevelsOfStory_One to 2, UnlockGun2 to 3 and PlayerName to "Recruit", then lists the file and runs again. If a second run restored the defaults, Cash would come back as 100 against the expected 4321 and the test would fail. UnlockGun2 is not among the first start's rows, so it also catches a wipe that only puts the default rows back. The whole listing is compared, which keeps the time stamp and the untouched settings in the check.

That case also checks that each of the four values differs from the first run's before it relies on them. If a default were later changed to one of my chosen values, that key would silently stop proving anything. I leave Sensitivity out, because the menus may limit it to a range that I would have to check first. The run length stays at half a second, the length the existing second-run test already uses.

The fresh-profile test gains one precondition: the profile file must not exist before the run starts. The listing it compares with kFirstRunListing is then known to come from a file that this run created. Its checks on the stamp and on the order of the Startup and Menus scenes stay as they are. The comment at the top of the file should also say where the listings come from, since that is now the point of the helper.

@@ -1,7 +1,8 @@
 /*
  * Starts the game session inside the test process, without a window, and checks what it leaves in
  * the profile and which scenes it loads. Each test gets its own scratch folder, and the profile
- * file in it is what carries state from one run to the next. The log is shared by the whole
+ * file in it is what carries state from one run to the next. Listings are therefore read from that
+ * file once a run is over, not from the store the run held open. The log is shared by the whole
  * process, so the fixture empties its tail before a test reads scene lines from it.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
 namespace {
 
 using apptest::kFirstRunListing;
+using apptest::Without;
 using apptest::WithoutTimeStamp;
+
+// The value a listing shows for `key`; empty when it has no such line.
+std::string ValueOf(const std::string& listing, const std::string& key) {
+  std::string value;
+  Without(listing, key, &value);
+  return value;
+}
 
 class HeadlessRunTest : public ::testing::Test {
  protected:
@@ -39,29 +48,58 @@
     engine::Log::SetEcho(true);
   }
 
+  std::string ProfilePath() const { return (dir_ / "profile.db").string(); }
+
   GameOptions Options(double seconds) {
     GameOptions o;
-    o.profilePath = (dir_ / "profile.db").string();
+    o.profilePath = ProfilePath();
     o.contentDir = STRIKELINE_CONTENT_DIR;
     o.seconds = seconds;
     o.seed = 1;
     return o;
   }
-  // Runs the game headless and returns the profile listing.
+  // What the profile file holds, read as `strikeline prefs` reads it: without changing it.
+  std::string ListFile() const {
+    // ListProfile also answers 0 when there is no file, so that is ruled out first.
+    EXPECT_TRUE(std::filesystem::exists(ProfilePath()));
+    std::ostringstream out, err;
+    EXPECT_EQ(ListProfile(ProfilePath(), out, err), 0) << err.str();
+    return out.str();
+  }
+  // Changes the profile between two runs; `edit` gets the store and returns whether it could write.
+  template <typename Edit>
+  void EditProfile(Edit edit) {
+    auto store = engine::PreferenceStore::Open(ProfilePath());
+    EXPECT_TRUE(edit(*store));
+    // Writes to a store that fell back to memory succeed too, but the next run never sees them.
+    EXPECT_TRUE(store->CanSave());
+  }
+  // Runs the game headless and returns the listing of the profile file it leaves behind.
   std::string RunAndList(double seconds) {
-    GameSession session(Options(seconds));
-    EXPECT_TRUE(session.Start());
-    // Nothing sets this, so the run ends when the seconds given in the options are up.
-    std::atomic<bool> stop{false};
-    session.Run(stop);
-    std::ostringstream out;
-    PrintPrefs(session.store(), out);
-    return out.str();
+    std::string live;
+    {
+      GameSession session(Options(seconds));
+      EXPECT_TRUE(session.Start());
+      // Nothing sets this, so the run ends when the seconds given in the options are up.
+      std::atomic<bool> stop{false};
+      session.Run(stop);
+      EXPECT_TRUE(session.ProgressSaved());
+      EXPECT_FALSE(session.notice().shown());
+      std::ostringstream out;
+      PrintPrefs(session.store(), out);
+      live = out.str();
+    }
+    // The session is closed here, so this is what the next run will find.
+    std::string saved = ListFile();
+    EXPECT_EQ(saved, live);
+    return saved;
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(HeadlessRunTest, AFreshProfileGetsTheDefaultsAndTheMenusLoad) {
+  // No file yet, so the listing below is of one that this run made.
+  ASSERT_FALSE(std::filesystem::exists(ProfilePath()));
   std::uint64_t before = DateTicks::NowLocal();
   std::string stamp;
   EXPECT_EQ(WithoutTimeStamp(RunAndList(5), &stamp), kFirstRunListing);
@@ -80,14 +118,25 @@
 
 TEST_F(HeadlessRunTest, ASecondRunChangesNothingButNext) {
   std::string first = RunAndList(0.5);
-  {
-    auto store = engine::PreferenceStore::Open((dir_ / "profile.db").string());
-    // The first run leaves Next at 0, so the listings match only if the second run sets it back
-    // from 2.
-    store->SetInt("Next", 2);
-  }
+  // The first run leaves Next at 0, so the listings match only if the second run sets it back
+  // from 2.
+  EditProfile([](engine::PreferenceStore& store) { return store.SetInt("Next", 2); });
+  ASSERT_EQ(ValueOf(ListFile(), "Next"), "2");
   std::string second = RunAndList(0.5);
   EXPECT_EQ(first, second);  // including the time stamp, which a second run must not touch
+}
+
+TEST_F(HeadlessRunTest, ASecondRunKeepsWhatThePlayerEarned) {
+  std::string first = RunAndList(0.5);
+  EditProfile([](engine::PreferenceStore& store) {
+    return store.SetInt("Cash", 4321) && store.SetInt("LevelsOfStory_One", 2) &&
+           store.SetInt("UnlockGun2", 3) && store.SetString("PlayerName", "Recruit");
+  });
+  std::string earned = ListFile();
+  // A value equal to the first run's would not show whether the defaults were written again.
+  for (const char* key : {"Cash", "LevelsOfStory_One", "UnlockGun2", "PlayerName"})
+    EXPECT_NE(ValueOf(earned, key), ValueOf(first, key)) << key;
+  EXPECT_EQ(RunAndList(0.5), earned);
 }
 
 TEST_F(HeadlessRunTest, EverySceneOfTheBuildLoads) {
